Several bulk message-port tests read a driver reply at fixed positions without knowing that it is long enough. When the driver returns a short or failed reply, they read past the buffer or crash instead of reporting a failure. A short reply must show up as an ordinary failed check. Where two of these tests compare just the first payload byte of the delivered message, they should compare the whole message.

The weak spot is what these tests do with a reply that is not the one they hope for. `openArmed` passes the bytes of the `JX_IOCTL_GET_APP_CONTEXT` reply straight to `readU32`. The fixture's `control` leaves those bytes empty when the request fails, so `readU32` then copies four bytes from an empty vector. The three callback checks are similar: they assert `r.ok` and then index or slice `r.bytes`. A successful request can still return fewer bytes than expected, so `r.ok` says nothing about length.

Two inputs show it. In the parked-opener test, `m` has a 12-byte payload and an 8-byte header, so it is 20 bytes long, and the slice runs from offset 12 to offset 32. If the reply holds just the 12-byte record header, the present slice reads 20 bytes past its end, which is undefined behaviour. The new helper clamps both ends to 12 and returns an empty vector, so `EXPECT_EQ` fails and prints both values. In the too-long-answer test, a 12-byte reply makes `r.bytes[12 + 8]` read index 20 out of range, whereas the clamped message again simply compares unequal. With the full 28-byte reply, the helper returns the 16 message bytes and the comparison passes.

I could put a size assertion before each access, but that repeats the offset arithmetic and still leaves two tests looking at one payload byte. A small helper that returns at most the requested number of message bytes makes the comparison itself the length check. It takes a size rather than returning everything after the header because a delivered message may be rounded up to whole words, and that padding should not decide these comparisons. For the opener's id, the fixture already has `word`, which yields 0 past the end of a reply. I pair it with an explicit length expectation, because an id of 0 alone would not explain the failure.

Comparing whole messages needs the right expected value. In the too-long-answer test the simulated unit answers with the addresses swapped, so the second message, sent from `from` to `0x0A00`, comes back as `framed(8, 0x0A00, from, 2)`. In the closed-opener test the unit itself sends the message, so the delivered bytes should equal what is fed in, and keeping that message in a local avoids building it twice. The parked-opener test already compares the full message and needs just the safe slice.

The size word of the record in the too-long-answer test still has to be 28, now read through `word`, so a reply shorter than four bytes gives 0 there and fails. The `ASSERT_TRUE(r.ok)` checks stay ahead of the comparisons, which keeps a refused request distinct from a short one. Since these are tests themselves, what they should pin down is the header addresses and all eight payload bytes of the delivered message, with a short reply reported as a mismatch.

@@ -89,9 +89,19 @@
         HANDLE handle;
         uint32_t id;
     };
+    // The first size bytes of the message in a callback record; fewer when
+    // the reply ends before them, so that a comparison fails rather than
+    // reads past the reply.
+    static Bytes messageIn(const Reply& r, size_t size) {
+        const size_t from = std::min<size_t>(r.bytes.size(), 12);
+        const size_t to = std::min<size_t>(r.bytes.size(), 12 + size);
+        return Bytes(r.bytes.begin() + long(from), r.bytes.begin() + long(to));
+    }
     Opener openArmed() {
         HANDLE h = open();
-        const uint32_t id = readU32(control(h, JX_IOCTL_GET_APP_CONTEXT, {}, 4).bytes.data());
+        const Reply context = control(h, JX_IOCTL_GET_APP_CONTEXT, {}, 4);
+        EXPECT_GE(context.bytes.size(), 4u) << "the opener's id";
+        const uint32_t id = word(context, 0);
         EXPECT_FALSE(control(h, JX_IOCTL_CALLBACK, words({id}), 16).ok) << "the first request arms";
         return {h, id};
     }
@@ -200,7 +210,7 @@
     EXPECT_EQ(retired(true), 1) << "still out";
     const Reply r = callback(b)->wait();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Bytes(r.bytes.begin() + 12, r.bytes.begin() + 12 + long(m.size())), m);
+    EXPECT_EQ(messageIn(r, m.size()), m);
     clk::sleepMs(20);
     EXPECT_EQ(retired(true), 0);
     // A parked opener left at unload goes with the device, without leaks.
@@ -221,8 +231,10 @@
     EXPECT_FALSE(callback(a, 12 + 50)->wait().ok);
     const Reply r = callback(a)->wait();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(readU32(r.bytes.data()), 12u + 16u);
-    EXPECT_EQ(r.bytes[12 + 8], 2);
+    EXPECT_EQ(word(r, 0), 12u + 16u);
+    // The second message's answer, whole: its addresses swapped by the unit.
+    const Bytes expect = framed(8, 0x0A00, from, 2);
+    EXPECT_EQ(messageIn(r, expect.size()), expect);
 }
 
 TEST_F(BspPortDeviceTest, AnOpenerThatFallsBehindHoldsBackTheUnitsMessagesAndGetsAllInOrder) {
@@ -257,10 +269,11 @@
         close(o.handle);
     }
     const Opener c = openArmed();
-    unit->device()->feedIn(simunit::UnitUsbFace::kBulkIn, framed(8, 0x0100, uint16_t(c.id << 8), 0x55));
+    const Bytes m = framed(8, 0x0100, uint16_t(c.id << 8), 0x55);
+    unit->device()->feedIn(simunit::UnitUsbFace::kBulkIn, m);
     const Reply r = callback(c)->wait();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes[12 + 8], 0x55);
+    EXPECT_EQ(messageIn(r, m.size()), m);
 }
 
 }  // namespace
